The AVX2 colour-weight sampler blends four RGBA 8-bit pixels in two separately written ways: one for cells blended four at a time, another for whole rows. Both must give identical bytes, yet each has its own pixel loads, weight spreading and blend formula, so any fix or tuning has to be made and proven twice. Please have both paths share one four-pixel blend, the cheaper high-half one that whole rows already use. Output bytes must not change. The comment on the blend's range should also cover the full weight of 256.

There are two RGBA 8-bit blends here that do the same job. `blendFourRgba8` takes four cells at index `k`, fetches their rows through `fourCellRows`, spreads the weights with `fourWeights` and blends with `blendLanes8x16`. `blendInsideCellsRgba8` loops over a whole row, fetches through `fourCellPairs`, spreads the weights with its own shuffle and blends with `blendByHighHalf`. Each one makes four pixels from four cells, and each ends in the same pack and a 16-byte store.

Both paths are live. The row pass offers `blendRow` for whole rows and `blendRgba8` for four cells that were tested one by one, and the shared blend header picks between them by tile. One picture can therefore contain pixels from both, and a mismatch of a single unit would show up as a faint edge between tiles. The two formulas agree today, but nothing in the structure keeps them in agreement.

The duplication goes beyond the formula. The byte shuffle that puts two left pixels before two right pixels is written out in `fourCellRows` and again in `blendInsideCellsRgba8`. The shuffle that repeats a weight over four 16-bit lanes appears in `fourWeights` and again as `spread`. The 8-byte loads are also written twice, once with a `rowOffset` argument and once with a row pointer and four offsets. Anyone who tunes the gather has to notice the second copy.

The two formulas differ only in how they reach the same floor. `blendLanes8x16` forms (near - far) x w + far x 256 modulo 2^16 and shifts right by 8. `blendByHighHalf` multiplies 4 (near - far) by 64 w and keeps the signed high half, which is floor((near - far) x w / 256), then adds far. The high-half form needs a subtract, a shift, a multiply and an add, whereas the other needs one operation more, so the high-half form is the one to keep.

A concrete case shows that they agree. Take near 10, far 200 and w 77. The present four-cell path computes -190 x 77 = -14630, adds 51200 to get 36570, and shifts to 142. The high-half form computes -760 x 4928 = -3745280, whose high half rounds down to -58, and 200 - 58 is again 142. The negative product is the case to watch, because rounding toward zero would give 143.

The other case to watch is a weight of 256, which a cell gets when its coordinate is a whole number. With near 10 and far 200, the present path wraps in the multiply, but the sum comes out at 2560 and shifts to 10. The high-half form multiplies -760 by 64 x 256 = 16384, and the high half is exactly -190, so the result is 10 as well. The full weight still selects the near pixel alone.

That second case also exposes a comment that is too narrow. The paragraph on the blends gives 64 w <= 16320, which holds only for weights up to 255. The weights that `cellsOfRow` stores run from 0 to 256, so once the four-cell path uses this blend the bound must be 16384. That value still fits a signed 16-bit lane, and the largest magnitude of the other factor, 1020, fits easily. The comment will give the wider bound and say where the 256 comes from.

I want one function, `blendFourCells`, that takes the two row pointers, a pointer to four offsets and the two weight vectors already multiplied by 64, and returns the sixteen packed bytes. Both callers then differ only in where their weights come from and where the result goes. `blendInsideCellsRgba8` loads weights that are already times 64 and passes them on unchanged. `blendRgba8` loads the plain weights and shifts each 32-bit lane left by 6 first.

Doing that shift in the four-cell caller is better than scaling the weights once in the cell arrays. Those arrays also feed the plain per-pixel blend, which takes its weights on the 0 to 256 scale, and the four-cell path runs exactly where some groups fall through to it. Scaling the arrays in place would mean undoing it for those pixels. A shift on two registers leaves `cells` untouched, which the `const CellRow &` parameter requires anyway.

I pass `top` and `bottom` rather than the `Call` itself. `blendInsideCellsRgba8` already keeps both row pointers in locals outside its loop, and the stores go through a `uint8_t *`, which may alias anything. If the shared function read `call.src` through the reference, the compiler might have to reload it after every store. With the pointers as arguments, the loop keeps the form it has now. The shuffle constants move into the inline function, and I expect the compiler to treat them as it does now, though the benchmark should confirm that.

`fourWeights` stays, but takes a vector instead of an address. That removes the reason for the second copy of its shuffle, since the caller decides whether a shift comes between the load and the spread. It picks the low two bytes of each 32-bit lane, and 16384 fits in those two bytes, so scaled weights pass through it intact. `fourCellPairs` needs no change at all: its signed offsets already cover inside cells as well as cells that start in a frame.

The addresses read stay the same. The present four-cell path reads at `call.src + offset` and at that address plus `call.srcRowBytes`, 8 bytes each time. The shared one reads at `call.src` plus the offset and at `call.src + call.srcRowBytes` plus the offset, also 8 bytes each. Forming the second row pointer is safe because this path only runs for cells that are inside, so the source has a second row. A negative pitch works the same way.

The weight loads remain aligned ones. The four-cell path steps by `kRgba8Pixels`, which is 4, and the weight arrays in `CellRow` are aligned to 16 bytes, so `cells.weightX + k` is on a 16-byte boundary just as it is for the present `_mm_load_si128` in `fourWeights`. Grey pixels keep their own eight-lane blend and 16-bit samples are not involved, so I leave both alone.

A byte comparison against the plain per-pixel blend is the right check, on RGBA 8-bit pictures that reach both paths. It should include a rotation whose tiles cross the source's edge with some groups of four wholly inside, since that is where `blendRgba8` runs. It should also include an angle of zero with whole offsets, which gives weights of 256 on both axes, and neighbouring samples of 0 and 255 in both orders, which give the largest differences of either sign.

@@ -62,55 +62,13 @@
     return _mm256_min_pd(_mm256_max_pd(coordinate, low), high);
 }
 
-// Pixels k .. k + 3, all cells inside: four 8-bit samples, in the 16-bit
-// lanes of one 256-bit register (blendLanes8 of the rows header, twice as
-// wide).
-inline __m256i blendLanes8x16(__m256i nearV, __m256i farV, __m256i w) {
-    const __m256i sum = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_sub_epi16(nearV, farV), w), _mm256_slli_epi16(farV, 8));
-    return _mm256_srli_epi16(sum, 8);
-}
-
-// The weights of pixels k .. k + 3, each repeated over four 16-bit lanes.
-inline __m256i fourWeights(const int32_t *weights) {
-    const __m256i w = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i *>(weights)));
+// The weights of four pixels, one per 32-bit lane, each repeated over four
+// 16-bit lanes.
+inline __m256i fourWeights(__m128i weights) {
+    const __m256i w = _mm256_broadcastsi128_si256(weights);
     const __m256i pick = _mm256_setr_epi8(0, 1, 0, 1, 0, 1, 0, 1, 4, 5, 4, 5, 4, 5, 4, 5,  //
                                           8, 9, 8, 9, 8, 9, 8, 9, 12, 13, 12, 13, 12, 13, 12, 13);
     return _mm256_shuffle_epi8(w, pick);
-}
-
-// The left and the right pixels of cells k .. k + 3 in one row (`rowOffset`
-// 0 or the source pitch), widened to 16-bit lanes: lanes 0-3 cell k, 4-7
-// cell k + 1, 8-11 cell k + 2, 12-15 cell k + 3.
-inline void fourCellRows(const Call &call, const CellRow &cells, int32_t k, int32_t rowOffset, __m256i *left,
-                         __m256i *right) {
-    const uint8_t *p0 = call.src + cells.offset[k] + rowOffset;
-    const uint8_t *p1 = call.src + cells.offset[k + 1] + rowOffset;
-    const uint8_t *p2 = call.src + cells.offset[k + 2] + rowOffset;
-    const uint8_t *p3 = call.src + cells.offset[k + 3] + rowOffset;
-    // Each 8-byte load: a cell's left and right pixel.
-    const __m128i a = _mm_castpd_si128(_mm_loadh_pd(_mm_castsi128_pd(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(p0))),
-                                                    reinterpret_cast<const double *>(p1)));
-    const __m128i b = _mm_castpd_si128(_mm_loadh_pd(_mm_castsi128_pd(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(p2))),
-                                                    reinterpret_cast<const double *>(p3)));
-    // Within each half: left k, left k + 1, right k, right k + 1.
-    const __m256i pick = _mm256_setr_epi8(0, 1, 2, 3, 8, 9, 10, 11, 4, 5, 6, 7, 12, 13, 14, 15,  //
-                                          0, 1, 2, 3, 8, 9, 10, 11, 4, 5, 6, 7, 12, 13, 14, 15);
-    const __m256i pairs = _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(a), b, 1), pick);
-    const __m256i zero = _mm256_setzero_si256();
-    *left = _mm256_unpacklo_epi8(pairs, zero);
-    *right = _mm256_unpackhi_epi8(pairs, zero);
-}
-
-inline void blendFourRgba8(const Call &call, const CellRow &cells, int32_t k, uint8_t *dst) {
-    __m256i topLeft, topRight, bottomLeft, bottomRight;
-    fourCellRows(call, cells, k, 0, &topLeft, &topRight);
-    fourCellRows(call, cells, k, call.srcRowBytes, &bottomLeft, &bottomRight);
-    const __m256i wx = fourWeights(cells.weightX + k);
-    const __m256i wy = fourWeights(cells.weightY + k);
-    const __m256i value =
-        blendLanes8x16(blendLanes8x16(topLeft, topRight, wx), blendLanes8x16(bottomLeft, bottomRight, wx), wy);
-    const __m128i packed = _mm_packus_epi16(_mm256_castsi256_si128(value), _mm256_extracti128_si256(value, 1));
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(dst), packed);
 }
 
 // --- whole rows of inside RGBA 8-bit cells ---
@@ -133,8 +91,9 @@
 //
 // The blends: (near x w + far x (256 - w)) >> 8 = far + floor((near - far)
 // x w / 256) = far + the high half of (4 (near - far)) x (64 w), a signed
-// 16-bit product (|4 (near - far)| <= 1020, 64 w <= 16320), whose high half
-// rounds down as the shift does.
+// 16-bit product (|4 (near - far)| <= 1020, 64 w <= 16384), whose high half
+// rounds down as the shift does. The cells above stop at w = 255; those of
+// cellsOfRow, blended the same way, reach 256 at a whole coordinate.
 
 // Coordinates whose 256 x coordinate converts to a 32-bit integer.
 const int32_t kMostInsideRowsSide = 1 << 22;
@@ -152,6 +111,26 @@
     const __m128d b = _mm_loadh_pd(_mm_castsi128_pd(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(row + o2))),
                                    reinterpret_cast<const double *>(row + o3));
     return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_castpd_si128(a)), _mm_castpd_si128(b), 1);
+}
+
+// Four RGBA pixels of 8-bit samples, from their cells' offsets and their
+// weights times 64: the one blend of whole rows and of four cells alone.
+// `top` and `bottom` are the source's rows 0 and 1, from which the offsets
+// lead to each cell's upper and lower row.
+inline __m128i blendFourCells(const uint8_t *top, const uint8_t *bottom, const int32_t *offsets, __m128i wx64,
+                              __m128i wy64) {
+    // Within each half: the left pixels of its two cells, then the right ones.
+    const __m256i pick = _mm256_setr_epi8(0, 1, 2, 3, 8, 9, 10, 11, 4, 5, 6, 7, 12, 13, 14, 15,  //
+                                          0, 1, 2, 3, 8, 9, 10, 11, 4, 5, 6, 7, 12, 13, 14, 15);
+    const __m256i zero = _mm256_setzero_si256();
+    const int32_t o0 = offsets[0], o1 = offsets[1], o2 = offsets[2], o3 = offsets[3];
+    const __m256i upper = _mm256_shuffle_epi8(fourCellPairs(top, o0, o1, o2, o3), pick);
+    const __m256i lower = _mm256_shuffle_epi8(fourCellPairs(bottom, o0, o1, o2, o3), pick);
+    const __m256i wx = fourWeights(wx64);
+    const __m256i upperBlend = blendByHighHalf(_mm256_unpacklo_epi8(upper, zero), _mm256_unpackhi_epi8(upper, zero), wx);
+    const __m256i lowerBlend = blendByHighHalf(_mm256_unpacklo_epi8(lower, zero), _mm256_unpackhi_epi8(lower, zero), wx);
+    const __m256i value = blendByHighHalf(upperBlend, lowerBlend, fourWeights(wy64));
+    return _mm_packus_epi16(_mm256_castsi256_si128(value), _mm256_extracti128_si256(value, 1));
 }
 
 // The offsets of the cells of tile columns 0 .. count - 1 (count a multiple
@@ -182,29 +161,10 @@
 void blendInsideCellsRgba8(const Call &call, const CellRow &cells, int32_t count, uint8_t *dst) {
     const uint8_t *top = call.src;
     const uint8_t *bottom = call.src + call.srcRowBytes;
-    // Within each half: left k, left k + 1, right k, right k + 1.
-    const __m256i pick = _mm256_setr_epi8(0, 1, 2, 3, 8, 9, 10, 11, 4, 5, 6, 7, 12, 13, 14, 15,  //
-                                          0, 1, 2, 3, 8, 9, 10, 11, 4, 5, 6, 7, 12, 13, 14, 15);
-    // Each pixel's weight over its four 16-bit lanes.
-    const __m256i spread = _mm256_setr_epi8(0, 1, 0, 1, 0, 1, 0, 1, 4, 5, 4, 5, 4, 5, 4, 5,  //
-                                            8, 9, 8, 9, 8, 9, 8, 9, 12, 13, 12, 13, 12, 13, 12, 13);
-    const __m256i zero = _mm256_setzero_si256();
-    const int32_t *offsets = cells.offset;
     for (int32_t k = 0; k < count; k += 4, dst += 16) {
-        const int32_t o0 = offsets[k], o1 = offsets[k + 1], o2 = offsets[k + 2], o3 = offsets[k + 3];
-        const __m256i upper = _mm256_shuffle_epi8(fourCellPairs(top, o0, o1, o2, o3), pick);
-        const __m256i lower = _mm256_shuffle_epi8(fourCellPairs(bottom, o0, o1, o2, o3), pick);
-        const __m256i wx = _mm256_shuffle_epi8(
-            _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i *>(cells.weightX + k))), spread);
-        const __m256i wy = _mm256_shuffle_epi8(
-            _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i *>(cells.weightY + k))), spread);
-        const __m256i upperBlend =
-            blendByHighHalf(_mm256_unpacklo_epi8(upper, zero), _mm256_unpackhi_epi8(upper, zero), wx);
-        const __m256i lowerBlend =
-            blendByHighHalf(_mm256_unpacklo_epi8(lower, zero), _mm256_unpackhi_epi8(lower, zero), wx);
-        const __m256i value = blendByHighHalf(upperBlend, lowerBlend, wy);
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst),
-                         _mm_packus_epi16(_mm256_castsi256_si128(value), _mm256_extracti128_si256(value, 1)));
+        const __m128i wx64 = _mm_load_si128(reinterpret_cast<const __m128i *>(cells.weightX + k));
+        const __m128i wy64 = _mm_load_si128(reinterpret_cast<const __m128i *>(cells.weightY + k));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst), blendFourCells(top, bottom, cells.offset + k, wx64, wy64));
     }
 }
 
@@ -287,8 +247,13 @@
         }
     }
     static const int32_t kRgba8Pixels = 4;
+    // Pixels k .. k + 3, all cells inside, their weights as cellsOfRow
+    // leaves them (0 .. 256): times 64 only here, for the shared blend.
     static void blendRgba8(const Call &call, const CellRow &cells, int32_t k, uint8_t *dst) {
-        blendFourRgba8(call, cells, k, dst);
+        const __m128i wx64 = _mm_slli_epi32(_mm_load_si128(reinterpret_cast<const __m128i *>(cells.weightX + k)), 6);
+        const __m128i wy64 = _mm_slli_epi32(_mm_load_si128(reinterpret_cast<const __m128i *>(cells.weightY + k)), 6);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst),
+                         blendFourCells(call.src, call.src + call.srcRowBytes, cells.offset + k, wx64, wy64));
     }
 
     template <bool AllInside>
